Raised and lowered edges cannot be seen as such when a palette gives its Light and Dark roles the same colour. A palette derived from a black button colour does this, because both roles come out black. The ring is then one flat line, and raised looks exactly like lowered. Please make the two styles distinguishable on such palettes, whether the shared colour is dark or bright, and keep the result close to the palette's own colour. Palettes whose Light and Dark roles differ must keep the exact colours they draw with today.

DrawRing takes its two colours straight from the palette: Light becomes the highlight and Dark becomes the shadow. The style only decides which of the two goes to the top left and which goes to the bottom right. The whole bevel effect therefore rests on the two roles being different colours, and nothing in those lines checks that they are. When they are equal, topLeft and bottomRight are the same colour for esRaised and for esLowered, so the style has no visible effect.

This is not a far-fetched palette. QPalette can be built from a single button colour, and it then derives Light and Dark by scaling that colour's brightness up and down. Scaling a brightness of zero gives zero, so a black button colour leaves both roles at #000000. A theme that deliberately sets both roles to one colour ends up in the same place. The controls header describes an etched edge as a lowered outer ring around a raised inner one, and with equal roles that pattern also collapses into a plain two-pixel border.

I want to solve this where the colours are chosen, before the style assigns them to sides. A small helper, ColorsFor, returns the pair for a palette, and DrawRing keeps its rule about where the light falls. If the two roles differ, the helper returns them untouched, so the documented mapping of highlight to Light and shadow to Dark holds for those palettes. If they are equal, it moves one of them halfway towards white or black and leaves the other as the palette has it. At least one side of the bevel therefore keeps the theme's colour.

Which one moves depends on the shared colour. A dark colour has room above it, so the highlight is mixed with white. A bright colour has room below it, so the shadow is mixed with black. I use qGray for the decision, with 128 as the dividing value, because it weights the channels by perceived brightness and QColor's header already brings it in. The obvious shortcut, QColor::lighter, is no use here: it scales brightness just as the palette constructor does, so black would stay black. Falling back to Midlight or Shadow is not reliable either, since a flat palette may well give those roles the same colour too.

With Light and Dark both #000000, a raised ring today gets #000000 at the top left and #000000 at the bottom right, and a lowered ring gets the same. With the new helper the grey value is 0, which is below 128, so the highlight becomes (0 + 255) / 2 = 127 in each channel, that is #7f7f7f. A raised ring is then #7f7f7f at the top left and #000000 at the bottom right, and a lowered ring is the reverse. With both roles white, the highlight stays #ffffff and the shadow becomes #7f7f7f.

Equality is tested on rgba() rather than with QColor's operator==, because that operator also compares the colour model. Two colours that paint the same 8-bit pixel could otherwise count as different. Alpha is part of the test, so roles that differ only in transparency are left alone. The mixed colour keeps the original alpha, which means a theme that makes both roles fully transparent to hide its edges still gets no visible edge.

I keep the test exact instead of adding a tolerance. A threshold would change the colours of palettes with a weak but intended contrast, and there is no obvious value for it. The early return for esNone or an empty rectangle stays ahead of the colour choice, so a ring that is not drawn does not look up any colours.

A test should draw a raised and a lowered ring into a QImage with both roles black, and check that the top left and bottom right pixels are #7f7f7f and #000000, swapped between the styles. The same check with both roles white covers the other branch. A shared grey of 127 should lighten the highlight to 191, while a shared 128 should darken the shadow to 64, which pins the dividing value. A palette with distinct roles should still yield exactly those two colours.

@@ -3,9 +3,12 @@
  * A ring is drawn on the chosen sides and hands back the shrunken rectangle, so the next ring is
  * drawn just inside the first. InsideEdges repeats the shrinking without a painter, for callers
  * that need only the geometry.
+ * The colours are the palette's Light and Dark roles; where a palette gives both the same colour,
+ * one of them is shifted so that raised and lowered rings can still be told apart.
  */
 #include "edges.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -16,6 +19,15 @@
 constexpr TEdgeBorders kAllSides =
     TEdgeBorder::ebLeft | TEdgeBorder::ebTop | TEdgeBorder::ebRight | TEdgeBorder::ebBottom;
 
+// Grey value from which a colour counts as bright.
+constexpr int kBrightGray = 128;
+
+// The two colours of a ring.
+struct EdgeColors {
+    QColor light;
+    QColor dark;
+};
+
 // Moves each chosen side inwards by one pixel: a 10 by 10 rectangle at (0, 0) with ebLeft and
 // ebTop becomes 9 by 9 at (1, 1).
 QRect Shrink(const QRect& rect, TEdgeBorders borders) {
@@ -25,6 +37,28 @@
                          borders.testFlag(TEdgeBorder::ebBottom) ? -1 : 0);
 }
 
+// Moves each channel halfway towards the given level and keeps the alpha: black with level 255
+// becomes (127, 127, 127).
+QColor MixHalf(const QColor& color, int level) {
+    return QColor((color.red() + level) / 2, (color.green() + level) / 2,
+                  (color.blue() + level) / 2, color.alpha());
+}
+
+// The palette's Light and Dark roles, set apart if they are the same colour.
+EdgeColors ColorsFor(const QPalette& palette) {
+    EdgeColors colors{palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    if (colors.light.rgba() != colors.dark.rgba()) {
+        return colors;
+    }
+    // Only the side with room to move is shifted, the other keeps the palette's colour.
+    if (qGray(colors.light.rgb()) < kBrightGray) {
+        colors.light = MixHalf(colors.light, 255);
+    } else {
+        colors.dark = MixHalf(colors.dark, 0);
+    }
+    return colors;
+}
+
 // One ring: returns the area inside it.
 QRect DrawRing(QPainter& painter, const QRect& rect, TEdgeBorders borders, TEdgeStyle style,
                const QPalette& palette) {
@@ -32,12 +66,11 @@
     if (style == TEdgeStyle::esNone || rect.isEmpty()) {
         return rect;
     }
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
+    const EdgeColors colors = ColorsFor(palette);
     // The light falls from the top left: a raised ring is light there and dark opposite, a lowered
     // one the reverse.
-    const QColor topLeft = style == TEdgeStyle::esRaised ? light : dark;
-    const QColor bottomRight = style == TEdgeStyle::esRaised ? dark : light;
+    const QColor topLeft = style == TEdgeStyle::esRaised ? colors.light : colors.dark;
+    const QColor bottomRight = style == TEdgeStyle::esRaised ? colors.dark : colors.light;
     if (borders.testFlag(TEdgeBorder::ebTop)) {
         painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
     }
